The sign-in window gives no sign that a page is loading. On a slow identity provider or a long redirect chain, the window looks the same whether the page is on its way or stuck, and the toolbar cannot abandon the load. Show the progress of a load under the toolbar while it runs, and let the reload button stop it during that time, with an icon, tooltip and accessible name that say so. Once the load ends, the button should reload as before. The reload key must keep reloading, even during a load. Pop-up sign-in windows should behave the same.

The toolbar knows nothing about loads under way. `reloadButton_` is connected straight to `QWebEngineView::reload`, so a click always asks for a reload, whatever the page is doing. The load signals among the neighbouring connections are `loadStarted`, which goes to `keepTabOrder`, and `loadFinished`, which goes to `followPage`, which by the file's opening comment syncs the address field, the title and the history buttons. Nothing there uses `loadProgress`, and nothing calls `stop()`.

That matters more here than in an ordinary browser window. Sign-in flows go through several redirects and sometimes through a slow server, and a user who has just submitted a password should not have to guess whether anything is happening. Today the choices are to wait, to reload, which may repeat a step of the sign-in, or to close the window.

Take a load that reports progress 10, then 60, then finishes. Under the present lines none of those values reaches the user, and a click at 60 starts a reload. With the new lines the bar appears at 0 on `loadStarted`, moves to 10 and then 60, and disappears on `loadFinished`. A click at 60 calls `view->stop()`, while a click after the end calls `view->reload()` as it does now.

I put this in a small `LoadIndicator` class local to this source file. It derives from `QProgressBar` and is handed the reload button. The header can then stay as it is: `SignInWindow` needs no new member, because the indicator is a child of the window and holds its own state. It needs no `Q_OBJECT` either, since it declares no signals and its connections use lambdas, the inherited `setValue` or the view's `reload`.

The other obvious design is a separate Stop button beside Reload. It would add a tab stop, and the header describes the tab order as address, back, forward, reload, then the page. It would also have to be disabled or hidden when a load ends, which moves keyboard focus away if the user has just pressed it. One button that changes its meaning keeps both the order and the focus, and it is what people know from browsers.

A button with two meanings has a well-known trap. The user presses Stop, the load finishes by itself before the mouse is released, and the click lands on Reload. So I decide at `pressed` and act at `clicked`: `stopOnClick_` records `loading_` when the button goes down. In that sequence the flag is true, the click calls `stop()` on a page that is already idle, and nothing is reloaded. The opposite case works too: a press on Reload still reloads if a load starts before the release.

Scripted clicks and keyboard activation have to follow the same path. `QAbstractButton::click()` emits `pressed` before `clicked`, and so do the Space key and a button's own shortcut, so `stopOnClick_` is fresh each time. Code that clicks the button on an idle page therefore gets a reload, exactly as it does with the direct connection.

The reload key needs separate care. It is the button's shortcut, and if it stayed there during a load, pressing it would press Stop. People expect that key to reload at any moment, and it does so today. While loading, I take the shortcut off the button and enable a `QShortcut` with the same key that is connected to `reload`. When the load ends, the key goes back to the button and the `QShortcut` is disabled. Both must not hold it together, because Qt would then treat the key as ambiguous and trigger neither.

For the idle look I do not repeat the Reload strings. The constructor reads the icon, tooltip, accessible name and shortcut from the button it receives, and `setLoading(false)` puts them back. If someone later rewords the hint where the button is made, the restored text follows. The Stop tooltip names no key, since Esc closes the window from the toolbar and must not be advertised as a way to stop a load.

The bar sits between the toolbar and the web view, 3 pixels high and without text. Hiding a widget normally gives its space back to the layout, so the view would change height at each start and end of a load, and the page would be laid out again each time. Setting `setRetainSizeWhenHidden(true)` on its size policy avoids that. The cost is that the view is permanently 3 pixels shorter, which I accept.

The indicator has to return to idle however a load ends. `loadFinished` covers success and failure, and `stop()` should lead to it as well, though that deserves a check against the engine. A render process that dies in mid-load may never report a finish, so `renderProcessTerminated` also calls `setLoading(false)`. Calling it twice is harmless, because it only sets the same values again. A new `loadStarted` resets the value to 0, so the bar does not begin where the previous load left it.

I connect to the signals of `view->page()`, so the call to `follow` has to come after the view has its page. It takes the place of the old reload connection, beside the other toolbar connections, where the neighbouring lines already connect to `page_`. A load that the engine starts by itself, such as a link, a redirect or the content of a pop-up, is then shown just like one started from the address field. The opening comment says that a pop-up becomes a new `SignInWindow`, so it gets the same bar and button through the constructor.

Callers are not affected. The main window and the session tests construct the window with a profile and a start address, and none of that changes. The new widget has the object name `loadProgress`, so a test can find it as it would find the other controls. The opening comment needs a line about the indicator, because it describes where the load signals go.

A test should serve a page that holds back part of its response. During the load it should check that `loadProgress` is visible and the button's accessible name is "Stop", then click and check that the bar hides and the name from before the load returns. A second case should press the button during the load, let the load finish, release it and confirm that the server sees no further request. A third should send the reload key during a load and expect a new request. Finally, a click on an idle page must still reload it, and the view's height should be the same before, during and after a load.

@@ -1,7 +1,8 @@
 /*
  * A small browser window for signing in: a toolbar with back, forward, reload and an address field
  * sits over a web view showing a SignInPage. The page's url, title and load signals all go to
- * followPage, which syncs the address field, the title and the history buttons. A pop-up the site
+ * followPage, which syncs the address field, the title and the history buttons; the load signals
+ * also go to a LoadIndicator, which shows the progress and turns Reload into Stop. A pop-up the site
  * opens becomes a new top-level SignInWindow, sharing the profile and the login handler. Logins go
  * from the page's loginHandler to the window's handler, and are refused without one. The window
  * deletes itself on close, detaching and deleting its page first.
@@ -14,8 +15,11 @@
 #include <QAction>
 #include <QAuthenticator>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -67,6 +71,89 @@
     // This points to the window that owns the page; the page does not own it.
     SignInWindow* window_;
 };
+
+namespace
+{
+
+/// The load under way as the window shows it: a thin bar below the toolbar fills while the page
+/// comes in, and the reload button stops the load instead. When the load ends, the bar goes and
+/// the button reloads again, with the icon, hint and key it was made with.
+class LoadIndicator : public QProgressBar
+{
+public:
+    LoadIndicator(QToolButton* reloadButton, QWidget* window)
+        : QProgressBar(window)
+        , button_(reloadButton)
+        , reloadIcon_(reloadButton->icon())
+        , reloadToolTip_(reloadButton->toolTip())
+        , reloadName_(reloadButton->accessibleName())
+        , reloadKey_(new QShortcut(reloadButton->shortcut(), window))
+    {
+        setObjectName(QStringLiteral("loadProgress"));
+        setAccessibleName(QStringLiteral("Page load progress"));
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(3);
+        // The hidden bar keeps its room, so the page is not laid out anew whenever a load starts
+        // or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        reloadKey_->setEnabled(false);
+    }
+
+    /// Shows the loads of view's page, and has the button act on view. view has its page by now.
+    void follow(QWebEngineView* view)
+    {
+        QWebEnginePage* page = view->page();
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            setValue(0);
+            setLoading(true);
+        });
+        connect(page, &QWebEnginePage::loadProgress, this, &QProgressBar::setValue);
+        connect(page, &QWebEnginePage::loadFinished, this, [this] { setLoading(false); });
+        // A page whose process dies may never finish its load.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { setLoading(false); });
+        // A click does what the button offered when it was pressed: the load may end, or another
+        // start, before the release.
+        connect(button_, &QToolButton::pressed, this, [this] { stopOnClick_ = loading_; });
+        connect(button_, &QToolButton::clicked, view, [this, view] {
+            if (stopOnClick_)
+                view->stop();
+            else
+                view->reload();
+        });
+        connect(reloadKey_, &QShortcut::activated, view, &QWebEngineView::reload);
+    }
+
+private:
+    void setLoading(bool loading)
+    {
+        loading_ = loading;
+        setVisible(loading);
+        button_->setIcon(loading ? style()->standardIcon(QStyle::SP_BrowserStop) : reloadIcon_);
+        // The hint names no key: Esc closes the window from the toolbar.
+        button_->setToolTip(loading ? QStringLiteral("Stop") : reloadToolTip_);
+        button_->setAccessibleName(loading ? QStringLiteral("Stop") : reloadName_);
+        // The reload key reloads during a load too, so it leaves the button for that time. Held
+        // by both at once it would be ambiguous and do nothing.
+        button_->setShortcut(loading ? QKeySequence() : reloadKey_->key());
+        reloadKey_->setEnabled(loading);
+    }
+
+    QToolButton* button_;
+    // The button's looks while nothing loads.
+    QIcon reloadIcon_;
+    QString reloadToolTip_;
+    QString reloadName_;
+    // Stands in for the button's own shortcut during a load.
+    QShortcut* reloadKey_;
+    bool loading_ = false;
+    bool stopOnClick_ = false;
+};
+
+} // namespace
 
 SignInWindow::SignInWindow(QWebEngineProfile* profile, const QUrl& start, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -110,6 +197,8 @@
     address_->setClearButtonEnabled(true);
     address_->installEventFilter(this);
     bar->addWidget(address_, 1);
+    auto* loadIndicator = new LoadIndicator(reloadButton_, this);
+    column->addWidget(loadIndicator);
 
     view_ = new QWebEngineView(this);
     view_->setObjectName(QStringLiteral("signInView"));
@@ -136,7 +225,8 @@
     connect(address_, &QLineEdit::returnPressed, this, &SignInWindow::goToTyped);
     connect(backButton_, &QToolButton::clicked, view_, &QWebEngineView::back);
     connect(forwardButton_, &QToolButton::clicked, view_, &QWebEngineView::forward);
-    connect(reloadButton_, &QToolButton::clicked, view_, &QWebEngineView::reload);
+    // The reload button reloads, or stops the load under way.
+    loadIndicator->follow(view_);
     connect(page_, &QWebEnginePage::urlChanged, this, &SignInWindow::followPage);
     connect(page_, &QWebEnginePage::titleChanged, this, &SignInWindow::followPage);
     connect(page_, &QWebEnginePage::loadFinished, this, &SignInWindow::followPage);
